When an interface enum holds a value that has no name, such as one cast from a bad integer, its toString() text stops right after the dot, for example "ClientTab.". The text then hides which value was there. Make every toString() show the number in that case, as in "ClientTab(5)". Texts of named values, the results of name() and the JSON form of a split part must stay unchanged.

Each toString() overload joins a literal such as "ClientTab." with name(v). name() goes through pick(), which returns an empty QString when the value is outside the list. The result for such a value is therefore only the type name and a dot. That text says something is wrong, but it drops the one useful fact, the integer. An enumerator added without a list entry produces the same text, so the two causes look alike.

I want the fallback in toString(), not in pick(). The base state writes name(sortingCriteria), name(sortingOrder) and name(currentClientTab) into its JSON, so a number coming out of name() would end up in saved data. An empty name is also a convenient signal that no entry exists. One template helper next to pick() can call name(v), test the result for emptiness and build either form. The eight overloads then pass only their type name, and the rule exists once. name() is already declared for each enum by the included header, so the helper can call it from the anonymous namespace.

For the fallback I choose parentheses over a dot. "ClientTab(5)" cannot be mistaken for an enumerator name, whereas "ClientTab.5" still looks like a qualified name. Take static_cast<ClientTab>(5): toString() gives "ClientTab." today and will give "ClientTab(5)". A value of -1 becomes a huge index in pick(), so its name is empty as well. The helper casts the enum to int and not to std::size_t, so the text reads "ClientTab(-1)". These enums have no explicit underlying type, which makes int the exact type and the cast lossless. ClientTab::dashboard still gives "ClientTab.dashboard".

ModuleSplitParts::toJson() has to change too, because it cuts its result out of the toString() text after the first dot. With static_cast<ModuleSplitPart>(2), the present text is "ModuleSplitPart." and the JSON form is empty. The new text "ModuleSplitPart(2)" has no dot, so indexOf() would return -1 and mid(0) would hand back the whole string as JSON. Returning name(v) directly avoids this: left and right still give "left" and "right", and the unnamed value still gives an empty string. It also frees the stored form from the diagnostic text, so the comment at the top of the file, which ties the two together, needs correcting. The comment in pick() about toString() ending at the dot needs the same.

A test should pin down an out-of-range value and a negative value for at least one enum, and one named value per enum to show that the dotted form remains. For ModuleSplitPart it should also check that toJson() of an unnamed value stays empty, since that is where the new text could leak into stored data. I still have to check whether any other code takes the toString() text apart at the dot; for named values such code would see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns the interface enums into text. Each name() uses the enum value as an index into a small
- * list through pick(), and toString() puts the type name and a dot in front of that. The JSON form
- * of a split part is cut from its toString() text, so changing either text also changes what is
- * stored, and fromJson() has to follow.
+ * list through pick(), and toString() puts the type name and a dot in front of that, or shows the
+ * number of a value that has no name. The JSON form of a split part is its name(), so changing that
+ * text also changes what is stored, and fromJson() has to follow.
  */
 #include "core/enums/app_enums.h"
 
@@ -14,9 +14,20 @@
 QString pick(const std::array<const char *, N> &names, E v)
 {
     // A negative value becomes a huge index here, so one bound check covers both ends. An
-    // enumerator without an entry gives an empty name, and its toString() then ends at the dot.
+    // enumerator without an entry gives an empty name, and its toString() then shows the number.
     const auto i = static_cast<std::size_t>(v);
     return i < N ? QString::fromLatin1(names[i]) : QString();
+}
+
+// The text form: "ClientTab.creator", or "ClientTab(5)" for a value without a name.
+template<typename E>
+QString qualified(const char *type, E v)
+{
+    const QString typeName = QString::fromLatin1(type);
+    const QString valueName = name(v);
+    if (valueName.isEmpty())
+        return typeName + QLatin1Char('(') + QString::number(static_cast<int>(v)) + QLatin1Char(')');
+    return typeName + QLatin1Char('.') + valueName;
 }
 }  // namespace
 
@@ -57,43 +68,42 @@
 
 QString toString(ModuleSplitPart v)
 {
-    return QStringLiteral("ModuleSplitPart.") + name(v);
+    return qualified("ModuleSplitPart", v);
 }
 QString toString(ClientTab v)
 {
-    return QStringLiteral("ClientTab.") + name(v);
+    return qualified("ClientTab", v);
 }
 QString toString(PanelViewType v)
 {
-    return QStringLiteral("PanelViewType.") + name(v);
+    return qualified("PanelViewType", v);
 }
 QString toString(PanelOrientation v)
 {
-    return QStringLiteral("PanelOrientation.") + name(v);
+    return qualified("PanelOrientation", v);
 }
 QString toString(PanelModuleControlSize v)
 {
-    return QStringLiteral("PanelModuleControlSize.") + name(v);
+    return qualified("PanelModuleControlSize", v);
 }
 QString toString(Position v)
 {
-    return QStringLiteral("Position.") + name(v);
+    return qualified("Position", v);
 }
 QString toString(SortingCriteria v)
 {
-    return QStringLiteral("SortingCriteria.") + name(v);
+    return qualified("SortingCriteria", v);
 }
 QString toString(SortingOrder v)
 {
-    return QStringLiteral("SortingOrder.") + name(v);
+    return qualified("SortingOrder", v);
 }
 
 namespace ModuleSplitParts {
 QString toJson(ModuleSplitPart v)
 {
-    const QString text = toString(v);
-    // In "ModuleSplitPart.left" the dot is at index 15, so the text from 16 on, "left", remains.
-    return text.mid(text.indexOf(QLatin1Char('.')) + 1);
+    // Not taken from toString(): a value without a name gives an empty text here, never the number.
+    return name(v);
 }
 
 std::optional<ModuleSplitPart> fromJson(const QString &text)
